The contact view allows at most ten phones, ten e-mails and five addresses, and it never gives up the last row of a kind. No test holds it to that: the phone test even removes a second phone when all ten rows are taken, so that its add has room. Check these limits for phones, e-mails and addresses. An add on a full section must change nothing, a remove on a section with one row must keep that row, and the surviving row must hold the right text. Tests that exist today keep their checks.

The phone test counts the rows in use and then steers around the limit. It removes the first phone, and when nPhones is 10 it removes another, so that the add that follows always finds room. That is right for a test about what a save stores, but it means the add link is deliberately never used on a full section there. If the limit broke, that test would stay green.

The limits are a stated part of the program. ContactViewRowEdit describes ten phones, ten e-mails and five addresses at most, and a removal that never takes the last row of its kind. The rows live in arrays of exactly those sizes, so an add that ignored the limit would probably write past the end of an array. That makes the limit worth a test of its own.

All three kinds go through the same two functions with a TKind argument, so I write one test that loops over a small table of sections. Each entry holds the kind, the most rows it may have and a text for its last row. Three separate tests would repeat the same steps with other numbers. SCOPED_TRACE with the text tells which section failed, because the three texts differ.

Counting rows needs a helper that knows the kind. Today the phone test spells out the same std::count_if over View().vPhones twice, with the same lambda testing txtValue. I move that rule into RowsInUse, which asks RowField for every position and counts the fields that exist. For an address, RowField gives the street field, since an address block has eight value fields and any one of them can stand for the block. The phone test then calls RowsInUse(TKind::Phone) in both places and gets the same numbers: with nine phones in use the count is 9 and nNew is 8, as before.

The count alone is a weak check at the upper limit. RowsInUse walks an array of fixed size, so for phones it can never answer more than 10, even if an eleventh row had been built somewhere. I therefore also compare the number of QLineEdit children of the slot's outer panel before and after the refused add. Every control of the view belongs to that panel, so a stray row would raise the number. The text of the last row is compared too, which catches an add that builds its new row over the tenth one.

Take a contact with three phones. The first loop adds seven rows and asserts 4, 5 and so on up to 10 after each one. The last row then gets 21955550102 through SetPhone, so it passes through the phone mask like the other numbers in these tests. One more add must leave ten rows, the same number of line edits and the same text in row 9. In the phone test as it stands, a view with ten phones loses two of them before its add, so that situation never arises.

The lower limit works the other way round. Nine removals of row 0 take the section from ten rows to one, with the count asserted after each. Removing a row moves the next one up, so after those nine removals row 0 must show the text that was put into row 9. A tenth removal must leave one row with that text still in it. For addresses the same loop makes four removals from five rows, and the fifth is the one refused. Always removing row 0 also exercises the shift at every length, whereas a test that removed from the end would never move anything.

I take the expected text from the field itself after it is set, instead of writing the masked phone number out. For a phone the field shows the literals of the mask around the digits, and the mask is not what this test is about. Reading sLast back once lets the same comparison serve a masked field and a plain one.

The removed row's controls may be freed at once or by deleteLater; I have not settled which, and the test should not depend on it. If they are freed later, their QPointer members would stay set until the event loop runs, and RowsInUse would count a row that is on its way out. Sending the posted DeferredDelete events after each removal settles that without running the rest of the event loop. It does nothing when nothing is waiting.

The e-mail section needs a kind list, because the fixture fills only those for phones and addresses. I set MyCRMParamEMailConf inside the new test and not in SetUp. A list in SetUp would also reach the tests that save, and ids invented here might then be stored with the contact's e-mails. The new test never saves, so its ids do not have to exist in the database. The list is a shared global like the other two, so TearDown resets it beside them, which also covers a test that ends early on a failed assertion.

Because nothing is saved, there is no database cleanup to register: the rows exist only as controls, and the view goes away with the page in the base tear-down. I say so in the file's opening comment, since the rest of that comment leads a reader to expect stored rows and events. I use assertions that stop the test for the counts, because a missing row would otherwise lead to a null field being read on the next line.

I leave the name change of a row out of this. It has its own functions and its own test, and the limits do not touch it. I also do not assert any notice for a refused add or removal, because the described behaviour says only that the row is not added or not removed. What the new test pins down is the number of rows and the texts in them, which is what an agent would lose if either limit failed.

@@ -4,7 +4,8 @@
  * written to the contact's step history. Tests put their own module hooks and desktop opener in
  * place, which note each call in locals of the test, and the fixture restores them afterwards.
  * Module switches and kind lists are shared globals, so they are set before an action and reset in
- * the tear-down. Events are read last, since reading them stops the background work.
+ * the tear-down. Events are read last, since reading them stops the background work. The limits on
+ * the number of phone, e-mail and address rows are checked on the controls alone, without a save.
  */
 #include "ContactEditFixture.h"
 
@@ -64,6 +65,7 @@
         MyLoginConf.bMensageriaAct = false;
         MyCRMParamConf.MyCRMParamTelefoneConf = TCRMParamGeneralConf{};
         MyCRMParamConf.MyCRMParamEnderecoConf = TCRMParamGeneralConf{};
+        MyCRMParamConf.MyCRMParamEMailConf = TCRMParamGeneralConf{};
         ContactEditFixture::TearDown();
     }
 
@@ -86,6 +88,25 @@
         // text leaves only the mask's own characters.
         ContactViewMasks::Apply(*View().vPhones[static_cast<std::size_t>(nRow)].txtValue,
                                 QString::fromLatin1(ContactViewMasks::sPhone), sDigits);
+    }
+
+    // The value field of a row, the street for an address; null when the row is not in use.
+    static QLineEdit *RowField(TKind tKind, int nRow)
+    {
+        const std::size_t n = static_cast<std::size_t>(nRow);
+        if (tKind == TKind::Address)
+            return View().vAddresses[n].txtValue[ADDRESS_STREET];
+        return (tKind == TKind::Phone ? View().vPhones : View().vEMails)[n].txtValue;
+    }
+
+    // The view has a fixed set of rows of each kind, and a row is in use when it has a value field.
+    static int RowsInUse(TKind tKind)
+    {
+        const int nRoom = static_cast<int>(tKind == TKind::Address ? View().vAddresses.size() : View().vPhones.size());
+        int nUsed = 0;
+        for (int r = 0; r < nRoom; ++r)
+            nUsed += RowField(tKind, r) ? 1 : 0;
+        return nUsed;
     }
 
     TModuleHooks savedHooks;
@@ -113,9 +134,7 @@
     ExecWithCleanup(QStringLiteral("SELECT 1"),
                     QStringLiteral("DELETE FROM tovi_vcrm_cliente_telefone_conf WHERE tovi_vcrm_cliente_conf_id = 81001 "
                                    "AND telefone = '21955550101'"));
-    // The view has a fixed set of phone rows, and a row is in use when it has a value field.
-    const int nPhones = static_cast<int>(std::count_if(View().vPhones.begin(), View().vPhones.end(),
-                                                       [](const auto &row) { return bool(row.txtValue); }));
+    const int nPhones = RowsInUse(TKind::Phone);
     // The first phone goes, a new one comes with a number, the (now) first one is renamed.
     ContactViewRowEdit::lnkContactsContactsViewMainGenericDelClick(0, TKind::Phone, 0);
     if (nPhones == 10)
@@ -123,8 +142,7 @@
     ContactViewRowEdit::lnkContactsContactsViewMainGenericAddClick(0, TKind::Phone);
     // The added row is the last one in use, so its index is the count less one: with nine rows in
     // use it is 8.
-    const int nNew = static_cast<int>(std::count_if(View().vPhones.begin(), View().vPhones.end(),
-                                                    [](const auto &row) { return bool(row.txtValue); })) - 1;
+    const int nNew = RowsInUse(TKind::Phone) - 1;
     SetPhone(nNew, QStringLiteral("21955550101"));
     TContactViewRow &renamed = View().vPhones[0];
     ContactViewRowEdit::DescChangeEditClick(0, TKind::Phone, 0);
@@ -159,6 +177,57 @@
     for (const QString &sID : vBefore)
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM tovi_vcrm_cliente_telefone_conf WHERE id = %1").arg(sID)),
                   QStringLiteral("1"));
+}
+
+// Each section filled to its limit and emptied to its last row: one add or
+// one removal more changes nothing.
+TEST_F(ContactRowsAndActionsTest, EachSectionStopsAddingAtItsLimitAndKeepsItsLastRow)
+{
+    // Set here and not in SetUp, so that no test that saves stores these ids. Nothing is saved
+    // below.
+    MyCRMParamConf.MyCRMParamEMailConf = {2, {{QStringLiteral("1"), QStringLiteral("2")},
+                                              {QStringLiteral("Pessoal"), QStringLiteral("Comercial")}}};
+    struct TSection {
+        TKind tKind;
+        int nMost;
+        const char *sLast;
+    };
+    const TSection sections[] = {{TKind::Phone, 10, "21955550102"},
+                                 {TKind::EMail, 10, "ultimo@x.example"},
+                                 {TKind::Address, 5, "Rua das Flores"}};
+    for (const TSection &section : sections) {
+        SCOPED_TRACE(section.sLast);
+        const TKind tKind = section.tKind;
+        ASSERT_GE(RowsInUse(tKind), 1);
+        for (int n = RowsInUse(tKind); n < section.nMost; ++n) {
+            ContactViewRowEdit::lnkContactsContactsViewMainGenericAddClick(0, tKind);
+            ASSERT_EQ(RowsInUse(tKind), n + 1);
+        }
+        if (tKind == TKind::Phone)
+            SetPhone(section.nMost - 1, QString::fromLatin1(section.sLast));
+        else
+            RowField(tKind, section.nMost - 1)->setText(QString::fromLatin1(section.sLast));
+        const QString sLast = RowField(tKind, section.nMost - 1)->text();
+
+        // The arrays have no room for a row too many, so the fields of the whole view are counted
+        // as well.
+        const auto nFields = View().pnlContactsContactsViewControl->findChildren<QLineEdit *>().size();
+        ContactViewRowEdit::lnkContactsContactsViewMainGenericAddClick(0, tKind);
+        ASSERT_EQ(RowsInUse(tKind), section.nMost);
+        EXPECT_EQ(View().pnlContactsContactsViewControl->findChildren<QLineEdit *>().size(), nFields);
+        EXPECT_EQ(RowField(tKind, section.nMost - 1)->text(), sLast);
+
+        // The first row goes each time and the others move up. The removal at one row is refused.
+        for (int n = section.nMost; n >= 1; --n) {
+            ContactViewRowEdit::lnkContactsContactsViewMainGenericDelClick(0, tKind, 0);
+            // Controls freed with deleteLater are gone before the rows are counted.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(RowsInUse(tKind), n > 1 ? n - 1 : 1);
+            if (n <= 2) {
+                EXPECT_EQ(RowField(tKind, 0)->text(), sLast);
+            }
+        }
+    }
 }
 
 // An address's kind picked as the agent does: the pencil, a click on the kind
